Opening adverts that wait for a modal window to close pay no attention to a start-load run in progress. If the user closes the dialog while a server push is reloading the window, the adverts open in the middle of the reload. The main window then asks for them again when the reload ends, so the same adverts appear twice. If the dialog closes while the advert count is being fetched, the count is momentarily 0 and the waiting showing is silently lost. A waiting showing should appear once, after the run has ended, with the count that run left. Adverts requested with no modal window open should still appear at once.

When showAdverts is called while a modal window is open, it creates a named QTimer that ticks every 200 ms. Each tick asks only one question, namely whether QApplication::activeModalWidget() still returns something. On the first tick without a modal window, the timer stops, gives up its name and calls show, which passes the current m_advertCount on to AcilisReklamGoster. The wait therefore knows about dialogs, but nothing about a start-load run that may be going on at that moment.

That matters because a server push reruns part of the start loads, and the window stays usable meanwhile. A user can be in a dialog with a showing already waiting, a push can start a run, and the dialog can close before the run is over. The wait then ends inside the run, and what happens depends on which step is active.

Take a count of 3 and a dialog that closes while one of the banner steps is still loading. Under the present lines the next tick finds no modal window, and show opens the adverts with the old count of 3. The main window asks for the adverts after every push, so it calls showAdverts again when the run ends. The waiting timer has already lost its name, so nothing recognises this as the same showing. The user gets the adverts a second time, either at once or after closing the first window.

Now take the same count of 3, but with the dialog closing while the count step waits for its answer. AcilisReklamAdetAl sets the count it was given to 0 before it asks the server, and that count is m_advertCount itself. The tick therefore reads 0, show displays nothing, and the timer is gone. The comment in show says that a count refreshed during a wait is the one used, yet here a count that is only half refreshed decides. The adverts turn up later only if somebody asks for them again.

Both cases have one cause, which is that the wait may end while a run is in progress. The remedy is to let a tick pass as long as the run lasts, just as it passes while a modal window is open. The timer keeps its name during that time, so the request at the end of the run finds it and returns at the lookup. With the count of 3 and a server that now reports 5, the dialog closes, the ticks do nothing until the run has ended, and the next tick then shows the adverts once with 5.

I considered holding the wait only while the count itself is loading, because BackgroundLoad offers isLoading. That would cure the lost showing, but it would cause a repeat of its own. The adverts would open as soon as the count arrived, while later steps such as the balloons were still running, and the request at the end of the run would start a second wait behind them. StartLoads::isRunning covers the whole run, so it is the right thing to ask.

The object that knows about the run arrives in addStartLoads, while the question is put in showAdverts, so NoticeLoads has to remember it. The class declaration stays as it is, so I keep the reference in a dynamic property on the object and read it through a small helper in an unnamed namespace. The property holds a QPointer, because a wait can outlive the StartLoads it was told about. A StartLoads that has been destroyed, or was never handed over, then simply counts as not running. If addStartLoads is called for more than one StartLoads, the last one is the one consulted.

I leave the direct path alone. When no modal window is open, showAdverts still calls show immediately, without looking at the run. The request normally comes from what follows a run, and isRunning may still be true at that point, which I would have to check in StartLoads. Testing the run there could turn an immediate showing into a delayed one for no benefit.

The cost is that a waiting showing can take longer to appear. If the server cannot be reached, a run spends time on its link checks, and the adverts hold back until it is through. I think that is acceptable, since opening them sooner would only have them fetch from the same unreachable server. A remembered run that starts directly after the first one also extends the wait, so several pushes in a row still lead to one showing. If the refreshed count fails, it ends at 0 and the waiting showing displays nothing, as the comment in show already promises for a count of 0.

Three comments need attention along with the behaviour. The file's opening comment says that the timer waits only for modal windows, so it has to mention the run as well. The comment in show can now say why the count it reads is a finished one after a wait. The immediate path deserves a line explaining why it does not ask about the run.

A test should open a modal dialog, call showAdverts with a count above 0, start a run whose step is held open, and close the dialog. No adverts window may appear while the step is pending, even after several intervals of 200 ms. Once the step ends and showAdverts is called again from the continuation, exactly one adverts window should open. A second case should change the count inside the held step and check that the later value is used. A third should destroy the StartLoads during the wait and check that the adverts still appear after the dialog closes.

@@ -2,7 +2,9 @@
  * Supplies the notice steps for a start-load run and shows the opening adverts afterwards. Each
  * step is wrapped in a StartStep that reads the run's link pause and the session connection only
  * when it runs. The advert-count step fills m_advertCount, which showAdverts reads later, either
- * at once or after one named polling timer sees no modal window open.
+ * at once or after one named polling timer sees no modal window open and no start-load run in
+ * progress. The run is known from addStartLoads, which leaves a guarded pointer to it in a dynamic
+ * property of the NoticeLoads.
  */
 #include "notices/noticestartloads.h"
 
@@ -13,9 +15,26 @@
 #include "ui/mainview.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace velkor {
+
+namespace {
+
+// The dynamic property of a NoticeLoads that holds the StartLoads its steps were added to last.
+constexpr const char *kStartLoadsProperty = "startLoads";
+
+// Whether a run of those loads is in progress; false before addStartLoads and once the loads are
+// gone.
+bool startLoadsRunning(const NoticeLoads &notices)
+{
+    const auto loads = notices.property(kStartLoadsProperty).value<QPointer<StartLoads>>();
+    return !loads.isNull() && loads->isRunning();
+}
+
+} // namespace
 
 NoticeLoads::NoticeLoads(MainView &view, NoticePlaces places, QObject *parent)
     : QObject(parent)
@@ -36,6 +55,10 @@
 
 void NoticeLoads::addStartLoads(StartLoads &loads)
 {
+    // A waiting showAdverts asks whether a run is in progress. The pointer is guarded because such
+    // a wait may outlive `loads`.
+    setProperty(kStartLoadsProperty, QVariant::fromValue(QPointer<StartLoads>(&loads)));
+
     // The steps capture `loads` by reference, so it must outlive them, and its linkPause is taken
     // when a step runs, not when it is added.
     auto bannerStep = [this, &loads](void (BannerLoads::*loader)(const DataSnapConnection &, LoadDone)) {
@@ -63,13 +86,16 @@
 {
     auto show = [this] {
         // m_advertCount is read when this runs, so a count refreshed during a wait is the one
-        // used; a count of 0 shows nothing.
+        // used. The wait also outlasts a run in progress, because the count step sets the count to
+        // 0 until its answer is in; a count of 0 shows nothing.
         AcilisReklamGoster(m_advertCount, m_view.dialogParent(), m_view.session().bagc, m_view.session().copy(),
                            searchKeyActions(m_view));
     };
     const QString name = QStringLiteral("acilisReklamBekleyisi");
     if (findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
         return;
+    // The run is not asked about here: this call usually comes from what follows a run, and the
+    // adverts should then open at once.
     if (!QApplication::activeModalWidget()) {
         show();
         return;
@@ -77,8 +103,14 @@
     auto *wait = new QTimer(this);
     wait->setObjectName(name);
     wait->setInterval(200);
-    connect(wait, &QTimer::timeout, this, [wait, show] {
+    connect(wait, &QTimer::timeout, this, [this, wait, show] {
         if (QApplication::activeModalWidget())
+            return;
+        // A dialog may close in the middle of a push's reload. Showing now would use an old or a
+        // half-refreshed count, and the showAdverts call at the end of the reload would show the
+        // adverts again. While the wait goes on it keeps its name, so that call returns at the
+        // lookup and the adverts appear once.
+        if (startLoadsRunning(*this))
             return;
         // Stopping keeps later ticks out of the adverts window's modal run. The timer lives on
         // until its deferred deletion, so its name is cleared, letting a showAdverts call during
